The achievement tests that load or report progress mostly look at one entry or one value after each step. If a report also rewrote a finished entry, skipped another unfinished one or completed the wrong one, several of these cases would still pass. Please have them compare the stored values and completion flags of the whole list, together with the counters of the types involved, after loading and after reporting. Also cover all seven achievement types in one scene, showing that each is counted, stored and completed separately. Every existing expectation must stay covered, and the controller itself must not change.

The controller keeps one running counter per achievement type, and each unfinished achievement stores its type's counter whenever that type is reported. A single report therefore has effects on several entries at once. Some entries must follow the counter, finished ones must stay where they are, and entries of another type must not move. A test that looks at one entry after a report sees only a small part of that.

The present cases mostly do look at one part. After nine jumps the completion case checks that achievement 0 is unfinished and stored as 9, but says nothing about achievement 1, which shares the Jump counter. The case with the larger goal listed first checks only entry 0 after its jump. The appended-achievement case also checks only entry 0 after its jump, although entry 1 is the entry that reset the counter.

The appended case makes a good example. Entry 0 has 7 stored, entry 1 has nothing stored, and loading leaves the Jump counter at 0. One jump should write 1 to both entries, because their goals are 10 and 20. The present check asks only whether entry 0 holds 1, so a controller that stopped after the first matching entry would leave entry 1 at 0 and still pass. Comparing the stored list with 1, 1 rejects the resulting 1, 0.

The case with goals 50 and 10 has the opposite gap. It loads 30 and 10, so the second entry is already finished and the counter is 10. After one jump the first entry becomes 11, and the second must keep its 10. Today a controller that wrote 11 into both entries would pass this case, because only the first is read back. With the whole list the expectation is 11, 10, and a result of 11, 11 fails.

I want three small readers in the fixture, one for each part of the state that a report can change. `storedCounts()` reads the stored value of each listed achievement, `completed()` collects the completion flags, and `counter()` gives the running count of one type. The first two return vectors in list order, so one ordinary equality check covers the entries that should change as well as those that should not.

I considered adding single-entry checks wherever one is missing, using the existing `complete(i)` and `stored(...)`. That would work, but each case would need a line per entry and per property, and an omitted entry would again go unnoticed. A vector comparison cannot leave out an entry silently, because the expected value has to name all of them. When it fails, it also prints both lists, which shows where the difference lies.

I also considered one combined snapshot holding stored values, flags and counters. I prefer three separate readers, because several cases are about a difference between these parts. A finished entry stays at 10 while the counter goes to 12, for instance, and separate comparisons say plainly which part is wrong.

`storedCounts()` takes its length from the live list, so a list of the wrong size yields a vector of the wrong size and the comparison fails. An entry without a stored value comes back as -100, since that is the default the scene helper passes to the store, and so it cannot be mistaken for a stored 0. That matters on a first launch, where the expectation is that a zero really is written for all three achievements.

The checks straight after `launch()` matter as much as those after a report. In the case that reports an amount of 0, the store holds 3, 8 and 2 before the report and 8, 8 and 2 after it. Pinning both lists shows that the report lifts the first entry, and not the loading. In the carry-over case, the second launch must leave 10, 12 and 40 in the store, and a further jump must turn that into 10, 13 and 40.

The achievement with a goal of 0 needs the same care. After creation it is unfinished with 0 stored, and a report of 0 finishes it without changing either the stored value or the Duck counter. Checking all three parts makes it clear that the completion comes from the report itself and not from any progress.

The other gap is the range of types. These cases report Jump, Score and Duck, while the controller's enumeration also has Distance, Powerups, Currency and StartGame. Since the types are handled by index, a swapped or shared index for one of those four would not show up here. I want one scene with an achievement of goal 10 for each type, built from the names the controller's own header declares, so that the names are not written out a second time.

In that scene each type first gets a different amount, from 1 for Score up to 7 for StartGame. Equal amounts would hide two types that had been exchanged, whereas distinct ones must give exactly 1, 2, 3, 4, 5, 6, 7 in the store. Each type then receives what it still lacks. Score gets 9 and StartGame gets 3, so each counter lands exactly on 10. After every such report the expected flags gain one entry, so an achievement that finishes too early or on another type's report fails at that step, and the type's name is in the message.

This last case assumes that building the test scene reports no progress by itself. That is probably so, because the scene holds the progression controllers and a few texts rather than a running game, and nothing in the case runs another frame after the launch. The remaining expectations follow from the rules the existing cases already rely on. Loading reads in list order, a report writes the counter to unfinished entries of its type, and a finished entry is left alone.

With `counter()` taking the enumeration value directly, the integer constants `kJump` and `kScore` have no further use, and `completed()` replaces `complete(i)` in the same way. Each earlier expectation is contained in one of the broader comparisons, so nothing that is checked today is lost. The explanatory comments about the shared counter stay correct, and the messages on the completing report and on untouched types remain attached to the comparisons that now carry them.

@@ -17,14 +17,29 @@
 using Type = GlobalAchievementControllerCS::GlobalAchievementTypes;
 using progressiontest::Goal;
 
-constexpr int kJump = static_cast<int>(Type::Jump);
-constexpr int kScore = static_cast<int>(Type::Score);
+// One element per achievement, in list order.
+using Counts = std::vector<int>;
+using Flags = std::vector<bool>;
 
 struct AchievementsTest : ::testing::Test, progressiontest::ProgressionScene {
     void jump(int times) {
         for (int i = 0; i < times; ++i) achievements().incrementAchievementCount(Type::Jump);
     }
-    bool complete(std::size_t i) { return achievements().achievementList().at(i).achievementComplete; }
+    // The three parts of the state that a report may change. The stored values and the completion
+    // flags are given for the whole list, so that a comparison also covers the entries that have to
+    // stay as they were.
+    Counts storedCounts() {
+        Counts counts;
+        for (std::size_t i = 0; i < achievements().achievementList().size(); ++i)
+            counts.push_back(stored("GlobalAchievement_" + std::to_string(i)));
+        return counts;
+    }
+    Flags completed() {
+        Flags flags;
+        for (const auto& a : achievements().achievementList()) flags.push_back(a.achievementComplete);
+        return flags;
+    }
+    int counter(Type type) { return achievements().achievementsProgress.at(static_cast<std::size_t>(type)); }
 };
 
 const std::vector<Goal> kJumps{
@@ -33,7 +48,10 @@
 TEST_F(AchievementsTest, AFirstLaunchStoresZeroForEveryAchievementAndListsThemUnfinished) {
     setAchievements(kJumps);
     launch();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored("GlobalAchievement_" + std::to_string(i)), 0);
+    EXPECT_EQ(storedCounts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(completed(), (Flags{false, false, false}));
+    EXPECT_EQ(counter(Type::Jump), 0);
+    EXPECT_EQ(counter(Type::Score), 0);
     const std::string expected =
         "1. Jump 10 times (0/10) \n2. Jump 50 times (0/50) \n3. Score 100 (0/100) \n";
     EXPECT_EQ(achievements().menuDescription(), expected);
@@ -47,17 +65,18 @@
     setAchievements(kJumps);
     launch();
     jump(9);
-    EXPECT_FALSE(complete(0));
-    EXPECT_EQ(stored("GlobalAchievement_0"), 9);
-    jump(1);
-    EXPECT_TRUE(complete(0));
-    EXPECT_EQ(stored("GlobalAchievement_0"), 10) << "stored on the report that completes it";
+    EXPECT_EQ(completed(), (Flags{false, false, false}));
+    EXPECT_EQ(storedCounts(), (Counts{9, 9, 0}));
+    jump(1);
+    EXPECT_EQ(completed(), (Flags{true, false, false}));
+    EXPECT_EQ(storedCounts(), (Counts{10, 10, 0})) << "stored on the report that completes it";
     // Nine, one and two jumps bring the shared counter to 12. Achievement 0 stopped at its goal of
     // 10 and is no longer written, while achievement 1 (12 of 50) still follows the counter.
     jump(2);
-    EXPECT_EQ(stored("GlobalAchievement_0"), 10);
-    EXPECT_EQ(stored("GlobalAchievement_1"), 12);
-    EXPECT_EQ(stored("GlobalAchievement_2"), 0) << "other types are not touched";
+    EXPECT_EQ(completed(), (Flags{true, false, false}));
+    EXPECT_EQ(storedCounts(), (Counts{10, 12, 0})) << "other types are not touched";
+    EXPECT_EQ(counter(Type::Jump), 12);
+    EXPECT_EQ(counter(Type::Score), 0);
     EXPECT_EQ(achievements().menuDescription().rfind("1. Jump 10 times (0/10) \n", 0), 0u)
         << "the text is built only when the scene is created";
 }
@@ -70,14 +89,15 @@
     // This launch replaces the scene, so the counters come from the store: the Jump one is 12 from
     // achievement 1, not the 10 at which achievement 0 stopped.
     launch();
-    EXPECT_TRUE(complete(0));
-    EXPECT_FALSE(complete(1));
-    EXPECT_EQ(achievements().achievementsProgress[kJump], 12);
-    EXPECT_EQ(achievements().achievementsProgress[kScore], 40);
+    EXPECT_EQ(completed(), (Flags{true, false, false}));
+    EXPECT_EQ(storedCounts(), (Counts{10, 12, 40}));
+    EXPECT_EQ(counter(Type::Jump), 12);
+    EXPECT_EQ(counter(Type::Score), 40);
     EXPECT_EQ(achievements().menuDescription(),
               "1. Jump 10 times (Done) \n2. Jump 50 times (12/50) \n3. Score 100 (40/100) \n");
     jump(1);
-    EXPECT_EQ(stored("GlobalAchievement_1"), 13);
+    EXPECT_EQ(storedCounts(), (Counts{10, 13, 40}));
+    EXPECT_EQ(completed(), (Flags{true, false, false}));
 }
 
 TEST_F(AchievementsTest, TheLastAchievementOfATypeInTheListSetsItsCounterAtLoad) {
@@ -88,10 +108,13 @@
     e.store().setInt("GlobalAchievement_0", 30);
     e.store().setInt("GlobalAchievement_1", 10);
     launch();
-    EXPECT_EQ(achievements().achievementsProgress[kJump], 10);
-    EXPECT_TRUE(complete(1));
-    jump(1);
-    EXPECT_EQ(stored("GlobalAchievement_0"), 11) << "the larger one continues from the smaller one's value";
+    EXPECT_EQ(counter(Type::Jump), 10);
+    EXPECT_EQ(completed(), (Flags{false, true}));
+    EXPECT_EQ(storedCounts(), (Counts{30, 10})) << "loading alone writes nothing new";
+    jump(1);
+    EXPECT_EQ(counter(Type::Jump), 11);
+    EXPECT_EQ(completed(), (Flags{false, true}));
+    EXPECT_EQ(storedCounts(), (Counts{11, 10})) << "the larger one continues from the smaller one's value";
 }
 
 TEST_F(AchievementsTest, AnAppendedAchievementResetsItsTypesCounter) {
@@ -100,10 +123,12 @@
     e.store().setInt("GlobalAchievement_0", 7);
     setAchievements({{"Jump 10", 10, "Jump"}, {"New jumps", 20, "Jump"}});
     launch();
-    EXPECT_EQ(stored("GlobalAchievement_1"), 0);
-    EXPECT_EQ(achievements().achievementsProgress[kJump], 0);
-    jump(1);
-    EXPECT_EQ(stored("GlobalAchievement_0"), 1);
+    EXPECT_EQ(storedCounts(), (Counts{7, 0}));
+    EXPECT_EQ(counter(Type::Jump), 0);
+    jump(1);
+    EXPECT_EQ(storedCounts(), (Counts{1, 1}));
+    EXPECT_EQ(counter(Type::Jump), 1);
+    EXPECT_EQ(completed(), (Flags{false, false}));
 }
 
 TEST_F(AchievementsTest, AReportOfNothingStillStoresEveryUnfinishedAchievementOfItsType) {
@@ -112,21 +137,27 @@
     e.store().setInt("GlobalAchievement_1", 8);
     e.store().setInt("GlobalAchievement_2", 2);
     launch();
+    EXPECT_EQ(storedCounts(), (Counts{3, 8, 2}));
+    EXPECT_EQ(counter(Type::Score), 8);
     // Score was loaded as 8 from its last entry. Adding 0 leaves it there, yet the report still
     // writes the counter to both Score entries, which lifts entry 0 from 3 to 8.
     achievements().incrementAchievementCount(Type::Score, 0);
-    EXPECT_EQ(stored("GlobalAchievement_0"), 8);
-    EXPECT_EQ(stored("GlobalAchievement_1"), 8);
-    EXPECT_EQ(stored("GlobalAchievement_2"), 2);
+    EXPECT_EQ(storedCounts(), (Counts{8, 8, 2}));
+    EXPECT_EQ(completed(), (Flags{false, false, false}));
+    EXPECT_EQ(counter(Type::Score), 8);
+    EXPECT_EQ(counter(Type::Jump), 2);
 }
 
 TEST_F(AchievementsTest, AnAchievementOfCountZeroCompletesAtTheFirstReportNotAtCreation) {
     setAchievements({{"Free", 0, "Duck"}});
     launch();
-    EXPECT_FALSE(complete(0));
+    EXPECT_EQ(completed(), Flags{false});
+    EXPECT_EQ(storedCounts(), Counts{0});
     EXPECT_EQ(achievements().menuDescription(), "1. Free (0/0) \n");
     achievements().incrementAchievementCount(Type::Duck, 0);
-    EXPECT_TRUE(complete(0));
+    EXPECT_EQ(completed(), Flags{true});
+    EXPECT_EQ(storedCounts(), Counts{0});
+    EXPECT_EQ(counter(Type::Duck), 0);
 }
 
 TEST_F(AchievementsTest, ABrokenEntryIsReportedOnceAndTheRestKept) {
@@ -138,6 +169,30 @@
     EXPECT_EQ(logCount("\"GlobalAchievementsList\", line 6"), 1);
     EXPECT_EQ(logCount("\"GlobalAchievementsList\", line 10"), 1) << "the line feed after the last line";
     EXPECT_EQ(logCount("EXCEPTION"), 2);
+}
+
+TEST_F(AchievementsTest, EachTypeIsCountedStoredAndCompletedOnItsOwn) {
+    const auto& types = engine::EnumNames<Type>::entries;
+    std::vector<Goal> goals;
+    for (const auto& t : types) goals.push_back({std::string(t.name) + " 10", 10, std::string(t.name)});
+    setAchievements(goals);
+    launch();
+    // A different amount for each type, from 1 for Score to 7 for StartGame, so that a report
+    // counted for the wrong type shows in the stored values.
+    for (const auto& t : types)
+        achievements().incrementAchievementCount(static_cast<Type>(t.value), t.value + 1);
+    EXPECT_EQ(storedCounts(), (Counts{1, 2, 3, 4, 5, 6, 7}));
+    Flags expected(types.size(), false);
+    EXPECT_EQ(completed(), expected);
+    for (const auto& t : types) {
+        const Type type = static_cast<Type>(t.value);
+        EXPECT_EQ(counter(type), t.value + 1) << t.name;
+        // What this type still lacks to its goal of 10; no other achievement may complete by it.
+        achievements().incrementAchievementCount(type, 9 - t.value);
+        expected[static_cast<std::size_t>(t.value)] = true;
+        EXPECT_EQ(completed(), expected) << t.name;
+    }
+    EXPECT_EQ(storedCounts(), Counts(types.size(), 10));
 }
 
 TEST_F(AchievementsTest, WithoutAchievementsTheControllerIsDisabledAndItsOperationsDoNothing) {
